The LightWave import tests mix what they check with how they fetch it. The corpus loop carries the full mesh comparison inline, next to its sorting of files. The single-object tests spell out the path of the reference file again beside the bare name they load. The triangle fan test converts raw arrays by hand with literal lengths. Please tidy this so that each of these things is stated once and the tests read as a list of expectations. The same checks must still run, and a fatal failure must still end the corpus test. Only failure messages and their line numbers may differ.

The corpus loop does two jobs at once. It decides what kind of file it has, and for a file that should load it also compares the mesh with the walk of the first layer. The second job takes up most of the loop body: two counts, two bounds corners, the construction of the expected flags, and an inner loop over the faces. A reader who wants to know how files are sorted has to read past all of that.

The second awkward spot is the reference walk. There are three calls to `lwowalk::walkFirstLayer`, and they obtain their path in two ways. The corpus loop passes `entry.path().string()`, while the other two calls pass `testfiles::corpus` with a literal that repeats the folder. The colour test loads "UglyVertexColors.lwo" and three lines later names "lwo/UglyVertexColors.lwo". If somebody changes one of the two strings, the mesh is compared with the facts of a different object, and the failure looks like an importer fault.

The third spot is the triangle fan test. It builds a `std::vector<int>` from a pointer and a pointer plus a literal three times: twice with 3 for `indices` and once with 4 for `colour`. The colour case also needs a local pointer only to keep the expression short. Both members are real arrays in `MeshFace` and `MeshVertex`, so the compiler already knows their lengths and the literals add nothing except a chance to get them wrong.

I start with `walkCorpus`, which takes the bare file name and adds the folder itself. All three walks can then be written with the same kind of name that the mesh manager receives. For "uvtest.lwo" the present line asks for `testfiles::corpus("lwo/uvtest.lwo")`, and the helper builds exactly that argument from "lwo/" and the name. For the corpus loop the path comes from the directory entry today. `corpus` most likely just puts its root in front of the relative path, so both forms should reach the same file.

For the arrays I want one function template, `asInts`, which takes a reference to an array and deduces its length. Two separate helpers, one for face indices and one for colours, would have the same body apart from the number. Returning `std::vector<int>` matters, because the expected values are already written as such vectors, and because widening the bytes makes a failure print plain numbers instead of characters. A pointer parameter would not work here, since the length would be lost and the literal would come back.

The comparison itself becomes `expectMatchesWalk`, which takes the mesh and the walked layer. I keep the checks of `mesh->name` and `manager.find(name)` in the loop. They concern the manager and the requested name, not the geometry, and moving them would force the helper to know about the fixture. With this split the helper depends only on its two arguments and can sit beside the other free functions.

The expected flags deserve a function of their own, `expectedFlags`. The rule is small but it is a rule: normals always, texture set 0 when there is a "TXUV" map, colours when there is an "RGB " or "RGBA" map. As a named function the rule can be read alone, and the comparison becomes a single line. The trailing space in "RGB " has to survive the move, because `lastMapOfType` compares the full four characters.

Moving the checks has one trap. The face loop uses `ASSERT_LT` and `ASSERT_NE`, and a GoogleTest ASSERT only returns from the function that contains it. Inside the test body it ends the whole test, but inside a helper it would merely end the helper, and the loop would carry on with the next file. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper records a fatal failure. The plain EXPECT checks in the helper do not trigger it, so a wrong count or bound still lets the loop continue, as it does now.

I considered turning those two ASSERTs into EXPECTs, which would remove the need for the wrapper. That would change how the test stops, and a mesh with broken indices could then produce one failure per index. I also considered a parameterised test with one case per file. That would alter the test names, and the final check that `loaded` is at least 30 would need a new home, because it counts across all files. Neither belongs in a tidy-up.

Here is how the flags work out for an example layer that has one "TXUV" map and one "RGB " map. The present lines start at `Mesh::kNormals`, which is 0x01, then add `Mesh::texCoordFlag(0)`, which is 0x10, and `Mesh::kColours`, which is 0x02, so `mesh->flags` is compared with 0x13. `expectedFlags` goes through the same steps and returns 0x13. A layer with no maps gives 0x01 both ways.

The fan test gives a second example. For the second face the present code copies three values from `mesh.faces[1].indices` and expects 0, 2, 3. `asInts(mesh.faces[1].indices)` deduces a length of 3 and gives the same vector. For vertex 1 the present code copies four bytes through the `colour` pointer and expects 255, 127, 255, 0, and `asInts(mesh.vertices[1].colour)` deduces 4 and compares the same four numbers. The comments that explain the truncation and the clamping stay, because they explain the expected values and not the conversion.

The bounds need a small conversion as well. The walk stores `min` and `max` as arrays of three floats, while the mesh stores `Vector3`, and today each corner is spelled out component by component. `toVector3` does this once. The comparison stays exact, because `operator==` on `Vector3` compares each component with no tolerance and the helper passes the floats through unchanged.

I leave the loop that checks each stored colour component alone. It converts floats to bytes with a truncating cast and then checks the alpha separately, and folding that into one vector would need more code than it saves. Its reference map comes from `walked`, so the only thing that changes for that test is how the walk is requested. No new include is needed either, because everything the helpers use is already used in these tests.

No new test case is called for, since these are the tests themselves and the set of conditions stays the same. What I have to verify is that each condition has survived: both counts, both corners, the flags, the index range and the non-null material for each loaded object, plus the index and colour vectors of the fan. What a developer will notice is limited to a failing run. The reported line for a mesh mismatch lies in the helper, its expression text reads slightly differently, and a fatal failure adds a second message at the call.

@@ -59,6 +59,55 @@
     return found;
 }
 
+// Walks a corpus object given by its bare file name, the same name that the fixture's `load` takes.
+WalkedLayer walkCorpus(const std::string& name)
+{
+    return lwowalk::walkFirstLayer(testfiles::corpus("lwo/" + name));
+}
+
+// Widens a fixed-size array to ints, so that it is compared as a whole and bytes are printed as
+// numbers when a check fails.
+template <class T, std::size_t N>
+std::vector<int> asInts(const T (&values)[N])
+{
+    return std::vector<int>(values, values + N);
+}
+
+// A walked bounds corner in the vector type that the mesh stores.
+Vector3 toVector3(const float (&corner)[3])
+{
+    return Vector3(corner[0], corner[1], corner[2]);
+}
+
+// The expected flags always include normals. Texture set 0 is added when any TXUV map exists, and
+// colours are added for an RGB or RGBA map.
+std::uint16_t expectedFlags(const WalkedLayer& layer)
+{
+    std::uint16_t flags = Mesh::kNormals;
+    if (lastMapOfType(layer, "TXUV"))
+        flags |= Mesh::texCoordFlag(0);
+    if (lastMapOfType(layer, "RGB ") || lastMapOfType(layer, "RGBA"))
+        flags |= Mesh::kColours;
+    return flags;
+}
+
+// Compares counts, bounds and flags with the walked layer, and checks that every face has valid
+// indices and a material. The ASSERTs only leave this function, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void expectMatchesWalk(const Mesh& mesh, const WalkedLayer& walked)
+{
+    EXPECT_EQ(std::size_t(mesh.vertices.size()), walked.points());
+    EXPECT_EQ(std::size_t(mesh.faces.size()), walked.triangles);
+    EXPECT_EQ(mesh.boundsMin, toVector3(walked.min));
+    EXPECT_EQ(mesh.boundsMax, toVector3(walked.max));
+    EXPECT_EQ(mesh.flags, expectedFlags(walked));
+    for (const MeshFace& face : mesh.faces) {
+        for (std::int32_t i : face.indices)
+            ASSERT_LT(std::uint32_t(i), std::uint32_t(mesh.vertices.size()));
+        ASSERT_NE(face.material(), nullptr);
+    }
+}
+
 } // namespace
 
 TEST_F(LwoImportTest, CorpusObjectsBecomeMeshes)
@@ -77,7 +126,7 @@
             EXPECT_EQ(printed, "ERROR! THIS ISN'T A LWO2 FILE\n");
             continue;
         }
-        WalkedLayer walked = lwowalk::walkFirstLayer(entry.path().string());
+        WalkedLayer walked = walkCorpus(name);
         if (walked.triangles == 0) {  // subdivision patches only: nothing to draw
             EXPECT_EQ(mesh, nullptr);
             continue;
@@ -86,23 +135,7 @@
         ++loaded;
         EXPECT_EQ(mesh->name, name);
         EXPECT_EQ(manager.find(name), mesh);
-        EXPECT_EQ(std::size_t(mesh->vertices.size()), walked.points());
-        EXPECT_EQ(std::size_t(mesh->faces.size()), walked.triangles);
-        EXPECT_EQ(mesh->boundsMin, Vector3(walked.min[0], walked.min[1], walked.min[2]));
-        EXPECT_EQ(mesh->boundsMax, Vector3(walked.max[0], walked.max[1], walked.max[2]));
-        // The expected flags always include normals. Texture set 0 is added when any TXUV map
-        // exists, and colours are added for an RGB or RGBA map.
-        std::uint16_t flags = Mesh::kNormals;
-        if (lastMapOfType(walked, "TXUV"))
-            flags |= Mesh::texCoordFlag(0);
-        if (lastMapOfType(walked, "RGB ") || lastMapOfType(walked, "RGBA"))
-            flags |= Mesh::kColours;
-        EXPECT_EQ(mesh->flags, flags);
-        for (const MeshFace& face : mesh->faces) {
-            for (std::int32_t i : face.indices)
-                ASSERT_LT(std::uint32_t(i), std::uint32_t(mesh->vertices.size()));
-            ASSERT_NE(face.material(), nullptr);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectMatchesWalk(*mesh, walked));
     }
     // This floor keeps an empty or shrunken corpus from passing with nothing checked.
     EXPECT_GE(loaded, 30);
@@ -119,7 +152,7 @@
     EXPECT_EQ(names.size(), 16u);
     EXPECT_EQ(library.materials().size(), 16u);
 
-    WalkedLayer walked = lwowalk::walkFirstLayer(testfiles::corpus("lwo/uvtest.lwo"));
+    WalkedLayer walked = walkCorpus("uvtest.lwo");
     const WalkedMap* uv = lastMapOfType(walked, "TXUV");
     ASSERT_NE(uv, nullptr);
     ASSERT_EQ(uv->points.size(), 64u);
@@ -136,7 +169,7 @@
     Mesh* mesh = load("UglyVertexColors.lwo");
     ASSERT_NE(mesh, nullptr);
     ASSERT_TRUE(mesh->flags & Mesh::kColours);
-    WalkedLayer walked = lwowalk::walkFirstLayer(testfiles::corpus("lwo/UglyVertexColors.lwo"));
+    WalkedLayer walked = walkCorpus("UglyVertexColors.lwo");
     const WalkedMap* rgb = lastMapOfType(walked, "RGB ");
     ASSERT_NE(rgb, nullptr);
     std::vector<bool> coloured(walked.points());
@@ -182,8 +215,8 @@
     ASSERT_TRUE(lwoimport::buildMesh(*object, mesh));
     EXPECT_EQ(library.materials().size(), 1u);  // the existing "skin" is used, not a second one
     ASSERT_EQ(mesh.faces.size(), 2);
-    EXPECT_EQ(std::vector<int>(mesh.faces[0].indices, mesh.faces[0].indices + 3), (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(std::vector<int>(mesh.faces[1].indices, mesh.faces[1].indices + 3), (std::vector<int>{0, 2, 3}));
+    EXPECT_EQ(asInts(mesh.faces[0].indices), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(asInts(mesh.faces[1].indices), (std::vector<int>{0, 2, 3}));
     EXPECT_EQ(mesh.faces[0].material(), library.materials().front());
     // The quad lies in z = 0 with counter-clockwise points, so both its face normal and its vertex
     // normals point along +z.
@@ -191,9 +224,8 @@
     EXPECT_EQ(mesh.vertices[0].normal, Vector3(0, 0, 1));
     EXPECT_EQ(mesh.flags, Mesh::kNormals | Mesh::kColours);
     // RGBA entry (1, 0.5, 2, -1): truncated and clamped; the entry for point 9 names no point.
-    const std::uint8_t* colour = mesh.vertices[1].colour;
     // 0.5 × 255 = 127.5 truncates to 127, 2 clamps to 255, and -1 clamps to 0.
-    EXPECT_EQ(std::vector<int>(colour, colour + 4), (std::vector<int>{255, 127, 255, 0}));
+    EXPECT_EQ(asInts(mesh.vertices[1].colour), (std::vector<int>{255, 127, 255, 0}));
     // Point 0 has no colour entry, so it keeps full green, as it would with the default white.
     EXPECT_EQ(mesh.vertices[0].colour[1], 255);
 }
